Anyone typing with a Chinese input method left in full-width mode gets digits such as "１５００". The wage window rejects such a grade or skill standard as not a valid number, although the amount is plain to read. The salary account takes the same digits as they are, so one account can be stored in two spellings. Full-width digits, decimal points and plus or minus signs should count as their ordinary forms in both standards and in the account. An account already stored in full-width form is rewritten at its next save here. The payroll window, which reads its standards through the same check, should accept them too.

ReadStandard trims the text of a box and hands it straight to QLocale::c().toDouble. The C locale knows only the ASCII digits, the ASCII point and the ASCII signs. A Chinese input method in full-width mode produces different characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. To the user these are numbers, but to toDouble they are not.

Take "１５００" as the grade standard. Today typed is that text, isNumber stays false, and the condition on typed and isNumber leads to the message that "１５００" is not a valid number. The user sees a number called invalid and has to guess that its width is the reason. With the full-width characters mapped first, toDouble receives "1500", isNumber becomes true and value is 1500. In the same way "２．５" reaches toDouble as "2.5" and gives 2.5.

The salary account has the quieter form of the same problem. CopyFieldsToRecord copies the BankId text into FEmpjoin with no check, so "６２２２０２" goes into the record as typed and differs from "222"-style ASCII text such as "622202". The employee conditions include one for BankId, and a text comparison there probably misses an account stored in the other width. After the change both spellings put "622202" into the record.

I want one small helper for both uses, in the unnamed namespace beside PickList. The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so subtracting that distance gives the plain character, and the helper replaces a character only when the result is a digit, a plus, a minus or a point. For an ordinary ASCII character the subtraction gives a negative number, which matches none of these, so text such as "1500" or "abc" passes through unchanged.

QString::normalized with a compatibility form would also fold full-width characters, and it needs no helper. However, it changes much more than numbers: superscripts, ligatures and full-width brackets would all be rewritten. For a standard that could turn odd input into a different number without a word, because "10²" would become "102". For the account it could alter a remark someone keeps next to the digits. Mapping just the thirteen characters that can form a plain decimal number is easier to predict.

The conversion belongs inside ReadStandard, because the payroll window also passes its two standards to that function. If CopyFieldsToRecord converted the texts before the call, the two windows would disagree about what a valid standard is. The signature stays the same, so the payroll window needs no change of its own and gains the wider input. I keep typed as the trimmed original and convert it only in the argument of toDouble, so the message for "１２ab" still quotes "１２ab", which is what the user sees in the box.

For the account there is one effect to accept knowingly. The conversion works on whatever the box holds, so a full-width account loaded from the database is rewritten in plain digits the next time the record is saved here, even if the user only touched a standard. I think that is what we want, since it brings the old spelling into line. The replacement is one character for one character, so the text never grows. Spaces and letters inside an account keep their form.

A test should pin down ReadStandard with "１５００" giving 1500, "－２．５" giving -2.5 and a mixed "15００" giving 1500. It should also check that "１２ab" still fails and that the message quotes it as typed. For the window, a save callback can capture the record after "６２２２０２" is entered as the account and expect "622202". An account with letters, such as "AB６２", should arrive as "AB62", which shows that only the number characters change.

@@ -4,7 +4,9 @@
  * keeps the whole record and loads five fields into the boxes, turning the standards into text
  * with StandardText. accept copies the boxes back, parses the standards with ReadStandard and
  * passes the record to the save callback, closing the window only when that callback reports
- * success. Execute and ExecuteFor build the window on the stack and run it modally.
+ * success. Full-width digits, points and signs, as a Chinese input method can produce them, count
+ * as their ASCII forms in the standards and in the account. Execute and ExecuteFor build the
+ * window on the stack and run it modally.
  */
 #include "EmpSaryEditFrm.h"
 
@@ -35,6 +37,25 @@
 QStringList PickList(int position)
 {
     return TComboBox::ListItems(PickLists().GetList(position));
+}
+
+// The distance from an ASCII character to its full-width form: '0' is U+0030, its full-width
+// form U+FF10.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits, decimal points and signs replaced by the ASCII ones, one
+// character for one. Every other character stays, so a text that is no number does not become one
+// and a remark beside an account number keeps its form.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& ch : text) {
+        // Negative for an ASCII character, which therefore matches nothing below.
+        const int plain = ch.unicode() - FullWidthOffset;
+        const bool isDigit = plain >= '0' && plain <= '9';
+        if (isDigit || plain == '.' || plain == '+' || plain == '-')
+            ch = QChar(plain);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     const QVariantMap values = FBinder.Values();
     FEmpjoin.Gangchi = values.value(QStringLiteral("Gangchi")).toString();
     FEmpjoin.Jineng = values.value(QStringLiteral("Jineng")).toString();
-    FEmpjoin.BankId = values.value(QStringLiteral("BankId")).toString();
+    // One account has one spelling in the record, whatever width its digits were typed in. An
+    // account loaded with full-width digits is rewritten here too.
+    FEmpjoin.BankId = HalfWidthNumber(values.value(QStringLiteral("BankId")).toString());
     return ReadStandard(values.value(QStringLiteral("GangchiBZ")).toString(), QStringLiteral("岗次标准"),
                         FBinder.Control(QStringLiteral("cbxGangchiBZ1")), FEmpjoin.GangchiBZ) &&
            ReadStandard(values.value(QStringLiteral("JinengBZ")).toString(), QStringLiteral("技能标准"),
@@ -140,10 +163,12 @@
 bool ReadStandard(const QString& text, const QString& label, QWidget* box, QVariant& standard)
 {
     // Blank input becomes a null standard. For example, " 2.5 " trims to "2.5" and gives 2.5,
-    // while "abc" fails the number check and keeps the focus on the box.
+    // while "abc" fails the number check and keeps the focus on the box. The C locale reads ASCII
+    // digits only, so full-width ones are converted for the parsing: "１５００" gives 1500. typed
+    // itself stays as entered, because the message quotes what the user sees in the box.
     const QString typed = text.trimmed();
     bool isNumber = false;
-    const double value = QLocale::c().toDouble(typed, &isNumber);
+    const double value = QLocale::c().toDouble(HalfWidthNumber(typed), &isNumber);
     if (!typed.isEmpty() && !isNumber) {
         ShowInfo(QStringLiteral("%1 \"%2\" 不是有效的数字").arg(label, typed));
         box->setFocus();
